Draw the frame directly at enlargements between whole multiples, such as 960 or 1440 pixels wide. Today only whole multiples convert each frame pixel of a row once and repeat it. Any other enlarged width looks up the frame column and converts the colour again for every output pixel, although neighbouring output pixels often show the same frame pixel. These are ordinary sizes for a 4:3 picture filling a desktop or a resized window, so a drawn row should cost one colour conversion per frame pixel there too. The pixels drawn must stay exactly the same at every size.

scaleRow has four branches, chosen by the width of the place. At 640 it converts each pixel once, at 1280 it converts once and writes twice, and at other multiples of 640 it converts once and repeats the colour in a counted loop. Every remaining width falls into the last branch, which walks the output columns, reads scaler.column[c] and calls colours for each of them. One conversion is two table lookups, and the column read comes on top.

That last branch handles two quite different cases together. When the place is narrower than the frame, each output column shows a different frame pixel, so one conversion per output column is the least work possible. When the place is wider, several output columns share a frame pixel, and the branch repeats a conversion whose result it has just written. The second case matters more in practice, because the picture is fitted at 4:3 into whatever size the window has. A 1920x1080 output gives a place of 1440x1080, and 1280x720 gives 960x720; neither width is a multiple of 640.

The information needed to do better already exists. firstOutputs records, for each frame pixel, the first output pixel that shows it or a later one. The difference between two neighbouring entries is therefore the number of output pixels showing that frame pixel. The last branch already uses firstOutputColumn, but only for the two ends of its loop. I want to use it per pixel as a run length, and I state that meaning in the comment above firstOutputs, since drawing now depends on it.

A useful property follows from underCentre. A frame pixel owns the output centres in a half-open interval of length outputs / frame, measured in output pixels. Such an interval holds either that quotient rounded down or one more. So for an enlarged width the run is Times or Times + 1, where Times is width / kScreenWidth. The inner loop can write a fixed number of pixels, followed by a single comparison for the extra one. I put the property in the comment on underCentre, because anyone changing the rounding there has to keep it true.

Take a width of 1440, which is 2.25 times the frame. The first four frame pixels fill 2, 3, 2 and 2 output columns, nine in total. The present last branch does nine column reads and nine conversions for them. The new code does four conversions, writes two pixels for each, and adds a third for the second frame pixel, because firstOutput goes from 2 to 5 there. Over a full row this is 640 conversions instead of 1440, and the same 1440 pixels come out.

At 960 the runs alternate between 2 and 1. Frame pixel 0 is under the centres of outputs 0 and 1, because the centre of output 1 lies exactly on the edge and takes the first pixel. Output 2 shows frame pixel 1. With Times equal to 1, the new loop writes one pixel and then the extra one for pixel 0, and only one for pixel 1. A fixed pattern written by hand for this width would give the same result, but it would encode the tie rule a second time. Reading the run from firstOutputColumn keeps that rule in one place.

I considered calling std::fill_n with the run length for every enlargement, which is the shortest version. It would also replace the dedicated 1x and 2x loops with a variable count, and that would be a step back for the commonest whole sizes. A template on Times and on whether the width is whole keeps the count a compile-time constant, and for whole widths the comparison disappears. I instantiate it for 1 to 4, which covers widths from 640 up to 3199, including 2880 for a 2160-pixel-high output. From 5 upwards the runs are long enough that std::fill_n is a reasonable general answer, and it serves whole and uneven widths alike.

The choice of loop depends only on the width of the place, which is constant for a whole box. I therefore make it once in scaleBox, before the row loop, through a function pointer, instead of testing the width on every row. The local pointer takes over the name scaleRow and its parameter list, so the call inside the loop probably compiles as it stands. A build will confirm that.

Shrinking keeps its present loop, moved into a function of its own. At 320 wide each output column shows its own frame pixel, so run lengths would be 0 or 1, and walking all 640 frame columns would do more work than walking 320 output columns. Only widths below the frame's select it.

Degenerate places need a look because the selection divides by kScreenWidth. A width of 0 gives quotient 0 and selects the shrinking loop, whose two ends are then equal, so nothing is written. A strongly negative width can reach the default case, but there are no output columns then, every run is 0, and std::fill_n writes nothing. The present code also writes nothing in both cases.

Boxes that cover only part of a row also stay correct. The pointer to already points at the first output column showing first, and each loop advances it by exactly the run of each frame pixel up to end. The total is firstOutputColumn[end] minus firstOutputColumn[first], which is the same span the present last branch covers. There is no write past the box, because the extra pixel is written only when the run really contains it. This matters to the SDL and Win32 displays, which both redraw individual changed boxes.

A test should compare every output pixel with the frame pixel given by scaler.column and scaler.row, at widths on both sides of each selection boundary: 639, 640, 641, 960, 1280, 1440, 2880, 3199, 3200 and something uneven above 3200. Partial boxes starting at an odd column deserve the same check, along with untouched pixels on either side of them. Nothing changes for callers: the public signatures, the returned rectangle and the pixels are the same, and only the work per row at uneven enlargements goes down.

@@ -1,6 +1,7 @@
 // The frame in a window's pixels (see frame_scaler.h).
 #include "platform/common/frame_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/screen.h"
@@ -15,6 +16,8 @@
 // the first. (The OpenGL renderer on llvmpipe does so for every column;
 // for rows its float arithmetic goes either way, so at sizes that are no
 // whole multiple up to 1 % of the pixels show a neighbour there.)
+// With at least as many outputs as frame pixels, each frame pixel is under
+// `outputs` / `frame` centres, rounded down, or under one more.
 int underCentre(int at, int outputs, int frame) {
     return int((int64_t(2 * at + 1) * frame - 1) / (2 * int64_t(outputs)));
 }
@@ -25,30 +28,61 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + int64_t(pitch) * row);
 }
 
-// Frame columns [first, end) of one frame row into the output columns that
-// show them, `to` pointing at the first: whole multiples repeat each pixel,
-// any other width looks its columns up.
-void scaleRow(const FrameScaler& scaler, const ColourTable& colours, const uint16_t* from, int first, int end,
-              uint32_t* to) {
-    const int width = scaler.place.width;
-    if (width == kScreenWidth) {
-        for (int x = first; x < end; ++x) *to++ = colours(from[x]);
-    } else if (width == 2 * kScreenWidth) {
-        for (int x = first; x < end; ++x, to += 2) to[0] = to[1] = colours(from[x]);
-    } else if (width % kScreenWidth == 0) {
-        const int times = width / kScreenWidth;
-        for (int x = first; x < end; ++x) {
-            const uint32_t pixel = colours(from[x]);
-            for (int i = 0; i < times; ++i) *to++ = pixel;
-        }
-    } else {
-        for (int c = scaler.firstOutputColumn[first]; c < scaler.firstOutputColumn[end]; ++c)
-            *to++ = colours(from[scaler.column[c]]);
+// Draws frame columns [first, end) of one frame row into the output columns
+// that show them, `to` pointing at the first.
+using RowScaler = void (*)(const FrameScaler& scaler, const ColourTable& colours, const uint16_t* from,
+                           int first, int end, uint32_t* to);
+
+// Narrower than the frame: each output column looks its frame column up.
+void shrinkRow(const FrameScaler& scaler, const ColourTable& colours, const uint16_t* from, int first, int end,
+               uint32_t* to) {
+    for (int c = scaler.firstOutputColumn[first]; c < scaler.firstOutputColumn[end]; ++c)
+        *to++ = colours(from[scaler.column[c]]);
+}
+
+// `Times` times the frame's width (`Whole`), or between that and one more:
+// each pixel is converted once and repeated `Times` times, and once more
+// where the uneven width shows it in a further column.
+template <int Times, bool Whole>
+void enlargeRow(const FrameScaler& scaler, const ColourTable& colours, const uint16_t* from, int first, int end,
+                uint32_t* to) {
+    const int* firstOutput = scaler.firstOutputColumn.data();
+    for (int x = first; x < end; ++x) {
+        const uint32_t pixel = colours(from[x]);
+        for (int i = 0; i < Times; ++i) *to++ = pixel;
+        if (!Whole && firstOutput[x + 1] - firstOutput[x] > Times) *to++ = pixel;
+    }
+}
+
+// Any larger width, whole or not: each pixel fills all the columns showing it.
+void fillRow(const FrameScaler& scaler, const ColourTable& colours, const uint16_t* from, int first, int end,
+             uint32_t* to) {
+    const int* firstOutput = scaler.firstOutputColumn.data();
+    for (int x = first; x < end; ++x)
+        to = std::fill_n(to, firstOutput[x + 1] - firstOutput[x], colours(from[x]));
+}
+
+template <int Times>
+RowScaler enlargeBy(int width) {
+    if (width % kScreenWidth == 0) return enlargeRow<Times, true>;
+    return enlargeRow<Times, false>;
+}
+
+// The way to draw the rows of a place `width` pixels across.
+RowScaler rowScalerFor(int width) {
+    switch (width / kScreenWidth) {
+    case 0: return shrinkRow;
+    case 1: return enlargeBy<1>(width);
+    case 2: return enlargeBy<2>(width);
+    case 3: return enlargeBy<3>(width);
+    case 4: return enlargeBy<4>(width);
+    default: return fillRow;
     }
 }
 
 // For each frame pixel (and one more), the first output pixel showing it or
-// one after it.
+// one after it. From one entry to the next is the number of output pixels
+// showing that frame pixel.
 void firstOutputs(const std::vector<int>& frameOf, int frame, std::vector<int>& first) {
     const int outputs = int(frameOf.size());
     first.assign(size_t(frame) + 1, outputs);
@@ -104,6 +138,7 @@
                  const FitRect& box, void* out, int pitch) {
     const FitRect drawn = outputBox(scaler, box);
     const FitRect& place = scaler.place;
+    const RowScaler scaleRow = rowScalerFor(place.width); // the same for every row of the box
     for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
         uint32_t* to = rowAt(out, pitch, place.y + y) + place.x + drawn.x;
         if (y > drawn.y && scaler.row[y] == scaler.row[y - 1])
